A scan is complete only when Enter closes it. On a station whose bar-code scanner sends Tab after each label, every label that runs past its entry field waits out the stall time and counts as unfinished, so it is refused. Let a station declare, with `SHOP_SCAN_END=TAB` in either letter case, that Tab also ends a scan. Without that setting, scanning must behave as it does today.

`TakeRestOfScan` collects the keys of a scan that has run past its field. It returns true at exactly one key, `kEnter`. Any other key is appended to `scan` while the size limit allows, and the loop ends with false once `keyWithin(kStallMs)` finds no further key. A scanner that sends Tab as its suffix therefore never produces a finished scan: the Tab becomes part of the text and the function waits for an Enter that does not come. The ticket entry program passes the text to `ParseTicketLabel` only when `scanEnded` is true, so such a label is lost even though all of its characters arrived.

Take the label `0012345A` followed by Tab, in a field six characters wide. The function starts with `001234` and reads `5`, `A` and Tab. At present `scan` becomes nine characters long, the last one a Tab, and the result is false after a wait of 300 ms. With `SHOP_SCAN_END=TAB`, the Tab returns true at once and `scan` holds exactly `0012345A`. If the same label ends with Enter, the result is true with the same eight characters, with or without the setting.

I considered accepting Tab as an end key unconditionally, which would need no setting. However, a label that contains a Tab and closes with Enter is now consumed whole. If Tab always ended the scan, the characters after it would stay in the keyboard queue and reach whatever reads next, probably an entry field. Only the station knows what its scanner sends, so an environment variable fits, in the same way that `SHOP_SCAN_LABELS` already controls scanning. Enter remains an end key when the setting is on, so a station with two differently configured scanners can use both. I also rule out stripping a trailing Tab after the stall: that would keep the 300 ms delay and would blur the difference between a finished scan and one that was cut off.

The comparison with `TAB` ignores case, because a lower-case value in a start-up script is an easy slip. It compares whole strings, so `TABS` or an empty value does not match and leaves Enter as the only end key. The setting is read once per scan, before the loop. The order of the checks in the loop matters too: `kKeyboardGone` still throws before any end key is considered. The end key is not stored, whichever of the two it is.

Tests should pin down the label with Tab under `TAB` and under `tab`, the same label with Tab and no setting, which must stay unfinished, and a label with Enter while the setting is on. A scan with neither key must still end as unfinished after the stall. I still have to check that the real console delivers Tab as character 9, though this is probably the case, since its keys are plain character codes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kTab = 9;
+constexpr std::string_view kTabSetting = "TAB";  // the SHOP_SCAN_END value for Tab
 constexpr size_t kLabelLength = 8;
 constexpr size_t kTicketDigits = 6;
 
@@ -28,14 +30,25 @@
   return times;
 }
 
-// Adds the keys of a scan that ran past its field, up to its Enter (not
-// kept); false when a pause longer than a stall came first.
+// Whether the station's scanner may end a scan with Tab: SHOP_SCAN_END=TAB,
+// in capitals or not. With any other value, or none, Enter alone ends a scan
+// and a Tab is a character of it like any other.
+bool TabEndsScan(const platform::Environment& env) {
+  const std::string setting = env.getOr("SHOP_SCAN_END", "ENTER");
+  return std::equal(setting.begin(), setting.end(), kTabSetting.begin(), kTabSetting.end(),
+                    [](char given, char capital) { return given == capital || given == capital + ('a' - 'A'); });
+}
+
+// Adds the keys of a scan that ran past its field, up to the key that ends
+// it (not kept): Enter, or Tab too where the station's setting says so.
+// False when a pause longer than a stall came first.
 bool TakeRestOfScan(Program& p, std::string& scan) {
   platform::Console& console = *p.os.console;
+  const bool tab_ends = TabEndsScan(*p.os.env);
   while (console.keyWithin(kStallMs)) {
     const int key = console.readKey();
     if (key == platform::kKeyboardGone) throw platform::KeyboardGone();
-    if (key == kEnter) return true;
+    if (key == kEnter || (tab_ends && key == kTab)) return true;
     if (scan.size() <= kLongestScan) scan.push_back(static_cast<char>(key));
   }
   return false;
